The tests for refused messages and stalled servers each exercise one document kind. MessageInAnotherKindsFormIsASoapFault takes its services from the CT-e side, and the stall check sends a single request. A simulator that accepted a misformed MDF-e message, or answered a CT-e request while stalled, would therefore pass unnoticed. The MDF-e status service and synchronous reception should be held to the same refusals as the CT-e ones, and the stall should be checked for both kinds. One refusal case is also labelled an NF-e status although it sends a CT-e one, so its label should tell the truth.

The refusal test binds `status` to `casos()[0]` and `sinc` to `casos()[1]`, and its comment speaks of a CT-e service. The messages in the rows I am touching are `kStatusCTe` and `kCTe`. The test name promises a rule about another kind's form in general, but the data proves it for CT-e. MDF-e has its own namespace and its own body element, `mdfeDadosMsg`, so a wrong registration on that side can go wrong independently of CT-e.

The stall check has the mirror-image gap. After `Falha::Travar` is set and the time-out is lowered to 1000 ms, it sends `casos()[4]` and nothing else. That entry is the MDF-e query for unclosed documents, so the CT-e side never meets a server that stays silent. The fault mode is probably applied before the service is looked up, which would make the kinds equal, but that is exactly what the test should establish and not assume.

For the refusals I extend the existing table with MDF-e rows. I considered wrapping the table in a loop over kinds and deriving the expected texts from `elementoDados` and `operacao`. That would be shorter per case, but it would build the expectation from the same registration that is under test, so a wrong body element would alter both sides at once. Literal strings such as "Mensagem SOAP sem mdfeDadosMsg." keep the expectation independent, and they match how the CT-e rows are written. Two more references, `statusMDFe` and `sincMDFe`, sit beside the present ones.

The MDF-e rows repeat the four CT-e mistakes: the NF-e action, the NF-e body element, an unzipped synchronous message, and a status in the NF-e namespace. I add one that the CT-e rows do not have, a status inside `cteDadosMsg` sent to the MDF-e service. The two newer kinds are registered in the same way, so mistaking one for the other is a plausible error that an NF-e body element does not stand in for. The comment above the test has to name both services and this extra mix-up, otherwise it becomes too narrow.

Take the unzipped case as an example. The present row sends `kCTe` plainly in `cteDadosMsg` and expects "Mensagem compactada inválida em cteDadosMsg.". No row sends `kMDFe` plainly, so if the MDF-e reception lost its `Compactacao::Sempre` setting, this test would stay green. With the new row, `kMDFe` goes plainly in `mdfeDadosMsg` and the expected fault is "Mensagem compactada inválida em mdfeDadosMsg.". The simulator most likely composes these texts from the service's body element, since the CT-e text already names `cteDadosMsg` and the NF-e default is `nfeDadosMsg`. That inference is the one thing to confirm when the test runs.

The last CT-e row is called "NF-e status on the CT-e service", but it sends `kStatusCTe` with `/cte"` replaced by `/nfe"`. The root element is therefore still `consStatServCTe`, in the NF-e namespace, and the expected text relies on that name. A true NF-e status would have another root, so the label misleads whoever reads a failure trace. I rename it to "CT-e status in the NF-e namespace" and leave its input and expectation alone. The MDF-e twin replaces `/mdfe"` by `/nfe"` and expects `consStatServMDFe` in the fault.

For the stall I loop over `casos()[0]` and `casos()[4]`, one service of each kind, with a `SCOPED_TRACE` so that a failure names the service. Today one request ends in `Kind::Timeout`; afterwards two do, each on its own. I do not stall every service, because each one costs the full 1000 ms and one per kind answers the question. If the simulator held its lock while stalling, the second request would still time out, so the order does not matter.

The final count still has to be 2. Those two messages are `kCTe` and `kMDFe` from the lost-answer part, checked just above, and a stalled request must not reach an answer function. If either stalled request were processed, the list would grow to 3 or 4 and the check would fail. Its message now speaks of no stalled request being processed, since more than one is sent.

@@ -152,11 +152,12 @@
 }
 
 // A message of another kind's form is refused as the authority refuses it: the NF-e action or body
-// element on a CT-e service, an unzipped message where the zipped one is expected, a request that
-// fails its kind's schema.
+// element on a CT-e or MDF-e service, the CT-e body element on an MDF-e one, an unzipped message
+// where the zipped one is expected, a request that fails its kind's schema.
 TEST_F(SefazOutrosModelos, MessageInAnotherKindsFormIsASoapFault)
 {
     const Caso &status = casos()[0], &sinc = casos()[1];
+    const Caso &statusMDFe = casos()[2], &sincMDFe = casos()[3];
     const struct {
         const char *nome;
         QString url, acao;
@@ -170,8 +171,22 @@
         {"unzipped message", sefaz.url(sinc.nome), sefaz.acao(sinc.nome),
          net::buildSoapEnvelope(kCTe, sefaz.namespaceDe(sinc.nome), "cteDadosMsg"),
          "Mensagem compactada inválida em cteDadosMsg."},
-        {"NF-e status on the CT-e service", sefaz.url(status.nome), sefaz.acao(status.nome),
+        {"CT-e status in the NF-e namespace", sefaz.url(status.nome), sefaz.acao(status.nome),
          envelope(status, QByteArray(kStatusCTe).replace("/cte\"", "/nfe\"")), "consStatServCTe"},
+        {"NF-e action on the MDF-e service", sefaz.url(statusMDFe.nome),
+         SimuladorSefaz::namespaceServico(statusMDFe.nome) + "/mdfeStatusServicoMDF",
+         envelope(statusMDFe, kStatusMDFe), "Ação SOAP não reconhecida"},
+        {"NF-e body element on the MDF-e service", sefaz.url(statusMDFe.nome), sefaz.acao(statusMDFe.nome),
+         net::buildSoapEnvelope(kStatusMDFe, sefaz.namespaceDe(statusMDFe.nome)),
+         "Mensagem SOAP sem mdfeDadosMsg."},
+        {"CT-e body element on the MDF-e service", sefaz.url(statusMDFe.nome), sefaz.acao(statusMDFe.nome),
+         net::buildSoapEnvelope(kStatusMDFe, sefaz.namespaceDe(statusMDFe.nome), "cteDadosMsg"),
+         "Mensagem SOAP sem mdfeDadosMsg."},
+        {"unzipped MDF-e message", sefaz.url(sincMDFe.nome), sefaz.acao(sincMDFe.nome),
+         net::buildSoapEnvelope(kMDFe, sefaz.namespaceDe(sincMDFe.nome), "mdfeDadosMsg"),
+         "Mensagem compactada inválida em mdfeDadosMsg."},
+        {"MDF-e status in the NF-e namespace", sefaz.url(statusMDFe.nome), sefaz.acao(statusMDFe.nome),
+         envelope(statusMDFe, QByteArray(kStatusMDFe).replace("/mdfe\"", "/nfe\"")), "consStatServMDFe"},
     };
     for (const auto &e : erros) {
         SCOPED_TRACE(e.nome);
@@ -224,11 +239,14 @@
     EXPECT_EQ(recebidas, (QList<QByteArray>{kCTe, kMDFe})) << "both receptions were processed";
     sefaz.setFalha(SimuladorSefaz::Falha::Travar);
     cliente.settings().timeOutMs = 1000;
-    try {
-        resposta(casos()[4]);
-        ADD_FAILURE() << "a stalled server answered";
-    } catch (const SoapError &e) {
-        EXPECT_EQ(e.kind(), SoapError::Kind::Timeout) << e.what();
-    }
-    EXPECT_EQ(recebidas.size(), 2) << "the stalled request was never processed";
-}
+    for (const Caso &c : {casos()[0], casos()[4]}) {
+        SCOPED_TRACE(c.nome);
+        try {
+            resposta(c);
+            ADD_FAILURE() << "a stalled server answered";
+        } catch (const SoapError &e) {
+            EXPECT_EQ(e.kind(), SoapError::Kind::Timeout) << e.what();
+        }
+    }
+    EXPECT_EQ(recebidas.size(), 2) << "no stalled request was processed";
+}
